Memo defaults can ask for word wrap and autoscroll, but a memo window created from them does not get either option. A window copied from another memo does keep both, so the two ways of making a memo window disagree. A window created from defaults that ask for word wrap or autoscroll should have that option set as soon as it is returned. Copies should behave as they do today.

`CreateMemoWindow` takes a `MemoDefaults`, and that record has `wordwrap` and `autoscroll` next to the frame, shadow and title settings. After `dress`, the function only fills the `title_attr` slots and returns the handle, so neither of those two members has any effect at this point. `CopyMemoWindow` does care about them: it clears `WO_WORDWRAP` and `WO_AUTOSCROLL` in the new record and takes both bits from the source. If the source was created from defaults and nobody set the bits afterwards, the copy faithfully inherits their absence.

I want the creating function to honour these settings itself. The memo window dialog and the form store both create windows through it, and each would otherwise have to remember to set the bits afterwards. They may do so already, which I still have to check. If they do, setting the same bit twice is harmless, and a caller that assigns the options later still has the last word.

The library also offers `vwordwrap` and `vautoscroll`. I prefer to write the record's `options` directly, because the copying function already does that for the same two bits, and the creating function already has the record in hand for the title attributes. A small helper turns the two members into option bits, and a shared constant names the pair, so that the copying function uses the same mask. The copy expression keeps its meaning: the other bits of the new record stay, and these two come from the source.

Take defaults with `wordwrap` 1 and `autoscroll` 0, and suppose that the new record's `options` is 0x0002 after `dress`, which is `WO_FRAMED` alone. Today it is still 0x0002 when the handle is returned. With the change it becomes 0x0202, because `WO_WORDWRAP` is 0x0200. With both members set to 1 it becomes 0x0302. With both at 0 it stays 0x0002. Any nonzero value counts as on, in the same way as `m.frame != 0` is treated. I deliberately only turn bits on: a zero leaves whatever `vcreate` gave the window, so a caller that passes a record without these members filled in gets the same window as before. The price is that a zero would not switch off an option that `vcreate` had enabled by itself.

The bits go on after `dress`, inside the existing check that `vrecord` returns a record, so the early return with a negative `rc` is unaffected. A test should create windows with each member set alone, with both set and with neither, and compare the two bits in the record. It should also check that the frame bit and the title attributes survive. A second test should copy a window that was created with both members set and expect both bits in the copy, and then clear one bit in the source and expect the next copy to lack it.

@@ -23,6 +23,18 @@
   }
 }
 
+// The options that say how a memo takes typed text. A window made from the
+// defaults and a copy of another window both carry them.
+constexpr uint16_t kTypingOptions = WO_WORDWRAP | WO_AUTOSCROLL;
+
+// The typing options that the memo defaults ask for, as window option bits.
+uint16_t typing_options(const MemoDefaults& m) {
+  uint16_t options = 0;
+  if (m.wordwrap) options |= WO_WORDWRAP;
+  if (m.autoscroll) options |= WO_AUTOSCROLL;
+  return options;
+}
+
 }  // namespace
 
 HWND CreateMemoWindow(const MemoDefaults& m, const char* frame, int row, int col) {
@@ -36,8 +48,12 @@
     return static_cast<HWND>(rc);
   }
   dress(w, m.frame != 0, m.frame_attr, frame, m.shadow_attr, m.shadow_char, m.shadow_direction, row, col);
-  if (WindowRecord* r = vrecord(w))
+  if (WindowRecord* r = vrecord(w)) {
     for (int16_t& a : r->title_attr) a = m.title_attr;
+    // Only turned on here: a zero in the defaults leaves the option as
+    // vcreate set it.
+    r->options = static_cast<uint16_t>(r->options | typing_options(m));
+  }
   return w;
 }
 
@@ -63,7 +79,7 @@
   dress(w, (s->options & WO_FRAMED) != 0, s->frame_attr, frame, s->shadow_attr, s->shadow_char, dir, row, col);
   r = vrecord(w);
   for (int i = 0; i < 4; ++i) r->title_attr[i] = s->title_attr[i];
-  r->options = static_cast<uint16_t>((r->options & ~(WO_WORDWRAP | WO_AUTOSCROLL)) |
-                                     (s->options & (WO_WORDWRAP | WO_AUTOSCROLL)));
+  // Here the source decides both ways, on and off.
+  r->options = static_cast<uint16_t>((r->options & ~kTypingOptions) | (s->options & kTypingOptions));
   return w;
 }
